A file written through write or write_bytes_atomic can lose its contents in a power cut. The bytes only reach the operating system's cache before the rename, so the destination can come back empty or cut short, with the previous version gone. The new contents need to be on the disk before the destination changes. If the system reports that this failed, treat it as a failed write: the usual "Could not write" error, with the old file kept. File systems that cannot do it should keep working. On POSIX, replace_file should also try to settle the rename on disk, without failing over it.

The header comment describes the scheme: write_bytes_atomic fills a locked temporary sibling, replace_file moves it over the destination, and a failure before the rename leaves the destination as it was. That promise holds for a process that dies, because the system still owns the data the process handed over. It does not hold for a machine that loses power, because nothing in the write path asks the system to put the data on the disk.

The present code opens a std::ofstream on tmp, calls out.write and out.flush, checks the stream, then calls out.close and checks again. Both flush and close only move bytes from the stream's own buffer into the system's cache. The rename and the file's data are separate pieces of work for the file system, and it may store the rename first. A power cut between the two leaves the destination's name on a file whose data never arrived, and the previous contents are no longer reachable under that name.

The cure is an order: contents to the disk first, rename second. That needs fsync on POSIX and FlushFileBuffers on Windows, and both need the native handle of the open file. A std::ofstream gives no portable access to its handle, so keeping it means closing the stream and opening tmp a second time just for the flush. I do not like that on Windows, where another program may open the new file in between and make the second open fail for no good reason.

I therefore replace the stream with a C FILE, which yields its descriptor through fileno and _fileno. One handle then serves for writing, flushing and closing. It also suits the error texts, since this code already takes its reasons from errno and the stdio functions report through errno. The messages "Could not open ... for writing" and "Could not write ..." keep their wording and still name the destination. Writing directly with the native calls would also work, but I would have to write the loop for partial writes twice, whereas fwrite already contains it.

A FILE needs an owner, because every throw in this block must close it. I use a std::unique_ptr whose deleter calls fclose. The pointer lives in the inner block, so unwinding closes the file before any handler of the surrounding try runs, which matters on Windows if the handler removes the temporary file. The normal path still closes by hand: it releases the pointer into fclose and checks the result, because a deleter would swallow a late error just as the stream's destructor does. On Windows I open with _wfsopen and _SH_DENYNO, which takes the wide path and lets others open the file meanwhile.

Take write_bytes_atomic with the path out/state.json and the bytes "{}". Today out.write takes 2 bytes, the flush and the close succeed, and the rename follows while those 2 bytes may exist only in memory. After a power cut, out/state.json can have a length of 0. With the new code, fwrite returns 2, which equals bytes.size(), fflush returns 0, and fsync returns only once the system reports the data as stored. Only then does the file get closed and renamed, so a power cut leaves either the old contents or the new ones, provided the disk is truthful about what it has stored.

Now suppose the disk has a fault that shows only when the cache is written out. Today the stream checks pass, because the cache accepted the bytes, and the destination is replaced by a file that may be unreadable. With the new code, fsync fails with EIO and the caller gets "Could not write out/state.json: " followed by the system's text for that value. The throw comes before the rename, so the old file stays. On Windows the reason takes the form " (error N)", because FlushFileBuffers reports through GetLastError and the replace_file message already words such numbers that way.

Not every failure of fsync means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and a write there succeeds today, so it has to go on succeeding. I treat those two values as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED likewise. An EINTR only means that a signal arrived, so the call is repeated. Any other value is a real failure.

The rename itself also sits in the cache on POSIX. The Windows branch of replace_file uses MOVEFILE_WRITE_THROUGH, while the other branch is a bare std::filesystem::rename. Flushing the destination's folder after the rename is the POSIX counterpart. Here I ignore failures on purpose. The destination has already changed by then, so an exception would tell the caller that the replacement failed when it did not. A path without a parent gives an empty folder, which I open as ".".

The workbook and portal code calls replace_file directly on files it has finished itself, and those calls gain the folder flush too. I do not flush the contents of from inside replace_file. That function would have to open a file it did not create, and a file that can be renamed but not opened works today. The guarantee about contents thus belongs to write_bytes_atomic, which has just written the file and holds it open.

The price is time, because each write now waits for the disk. These are whole files replaced in one go rather than a stream of small appends, so I think the wait is acceptable, though a caller that writes many files in a tight loop would probably feel it. Empty input needs no special case: fwrite returns 0, bytes.size() is 0, and the comparison passes.

A unit test cannot cut the power, so tests should pin what the change from stream to FILE could break. Bytes containing "\r\n" and a zero byte must read back identically, which proves the binary mode. A shorter text over a longer file must leave no tail, and empty bytes must give an empty file. After each write the folder should hold no temporary file. A relative destination without a folder is worth one case for replace_file, since it takes the "." route on POSIX.

@@ -1,20 +1,29 @@
 /*
  * Renders JSON as indented text and puts it on disk so that the destination changes in one step.
- * write makes the parent folder and the text, write_bytes_atomic fills a locked temporary sibling,
- * and replace_file moves that over the destination. The lock lasts until write_bytes_atomic
+ * write makes the parent folder and the text, write_bytes_atomic fills a locked temporary sibling
+ * and flushes it to the disk, and replace_file moves that over the destination. The flush comes
+ * first because a power cut could otherwise keep the rename and lose the contents, and with them
+ * the old file. The lock lasts until write_bytes_atomic
  * returns, so it covers the rename too. A failure before the rename leaves the destination as it
  * was.
  */
 #include "base/json_file.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <io.h>
+#include <share.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "base/json_text.h"
@@ -29,6 +38,54 @@
   return error ? ": " + std::generic_category().message(error) : std::string();
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A FILE and not a stream, because only a FILE gives the handle that the flush to the disk needs.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` emptied for writing; null on failure, with the reason in errno.
+OpenFile open_for_writing(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return OpenFile(_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
+#else
+  return OpenFile(std::fopen(path.c_str(), "wb"));
+#endif
+}
+
+#ifndef _WIN32
+// Flushes an open file or folder to the disk; 0 or the errno value. A file system that does not
+// support this counts as success: the write itself went well.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder` to the disk. Failures are ignored: the rename has happened by then.
+void sync_folder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// Flushes the written `file` to the disk; "" or the reason of the failure, to end a message.
+std::string sync_failure(std::FILE* file) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return " (error " + std::to_string(error) + ")";
+#else
+  return system_reason(sync_descriptor(fileno(file)));
+#endif
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -38,6 +95,8 @@
                              std::to_string(GetLastError()) + ")");
 #else
   std::filesystem::rename(from, to);
+  // The counterpart of MOVEFILE_WRITE_THROUGH above.
+  sync_folder(to.parent_path());
 #endif
 }
 
@@ -75,21 +134,22 @@
   const std::filesystem::path& tmp = temporary->path();
   try {
     {
-      // The streams keep no reason of their own; errno holds the system's (a full
+      // A FILE keeps no reason of its own; errno holds the system's (a full
       // disk, a read-only folder), and the message names the file being written.
       errno = 0;
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      OpenFile out = open_for_writing(tmp);
       if (!out)
         throw std::runtime_error("Could not open " + paths::to_utf8(path) + " for writing" +
                                  system_reason(errno));
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (!out)
+      if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+          std::fflush(out.get()) != 0)
         throw std::runtime_error("Could not write " + paths::to_utf8(path) + system_reason(errno));
-      // Closed by hand because a destructor would swallow a late write error, and because Windows
-      // does not rename a file the stream still holds open.
-      out.close();
-      if (!out)
+      // fflush only reaches the system's cache; the contents must be on the disk before the rename.
+      if (const std::string reason = sync_failure(out.get()); !reason.empty())
+        throw std::runtime_error("Could not write " + paths::to_utf8(path) + reason);
+      // Closed by hand because the deleter would swallow a late write error, and because Windows
+      // does not rename a file that is still held open here.
+      if (std::fclose(out.release()) != 0)
         throw std::runtime_error("Could not write " + paths::to_utf8(path) + system_reason(errno));
     }
     // After this the temporary name is gone, so the destructor of `temporary` finds no file to
